The test for handles that name no live component starts with no menus on the form or the button, so a built-in that wrongly cleared or detached one would still pass. Menus already in place should be shown to survive such calls, including MainMenuSet with an unknown menu name.

HandlesThatNameNoLiveComponentChangeNothing runs four calls with dead handles and then expects button->PopupMenu() and form->Menu() to be null. Nothing before those calls gives the button or the form a menu, so both are probably null already. The checks therefore catch only a call that adds a menu. They cannot catch one that removes or empties a menu, although the test's name promises that nothing changes.

MainMenuSet shows the gap best. The comment in the main menu test says that a lone name matching no menu takes the form's present menu away. Suppose MainMenuSet("0", "A") wrongly reached this form. Its menu would go from null to null, and the present check would pass. With a menu holding Orders and Reports in place, the same mistake leaves null where the earlier pointer is expected, and the test fails. PopupClearFull("99") is similar: if it reached the button today, there would be no items to empty, whereas with Copy and Paste in place the caption comparison fails.

I keep the two null checks, because they still cover a menu being wrongly created. I then build both menus through the live handles and run the same script again, so I hold the script in one string and both passes make identical calls. Comparing pointers alone would miss a menu that is emptied in place, and comparing captions alone would dereference null if a menu were taken away. So I assert the pointer first and compare the captions afterwards. Building the menus also needs its own non-null assertions, otherwise the second pass could prove nothing.

In the main menu test I put a call with handle 0 just before the call that removes the menu through the live handle. Both calls pass NO_SUCH_MENU, so only the handle differs: the first must leave form->Menu() equal to named, and the second must make it null. No current form is set in the lines I touch. Whether handle 0 means anything special when there is one still has to be checked, so I make no claim about that case.

@@ -136,6 +136,9 @@
     auto* named = new TMainMenu(form.get());
     named->SetName("OTHER_MENU");
     run("call MainMenuSet(\"" + f + "\", \"OTHER_MENU\")");
+    EXPECT_EQ(form->Menu(), named);
+    // The handle 0 names no form, so the unknown name has no menu to take away.
+    run("call MainMenuSet(\"0\", \"NO_SUCH_MENU\")");
     EXPECT_EQ(form->Menu(), named);
     // A lone name that matches no menu is not built into a one-item menu; it takes the form's
     // present menu away.
@@ -230,10 +233,25 @@
 {
     // These numbers are not addresses of live components, so each built-in has to look the handle
     // up before using it; treating one as a pointer would read arbitrary memory.
-    run("call PopupMenuSet(\"12345\", \"A\")\ncall MainMenuSet(\"0\", \"A\")\ncall PopupClearFull(\"99\")"
-        "\ncall Popup(\"77\", 1, 2)");
+    const QString deadCalls =
+        "call PopupMenuSet(\"12345\", \"A\")\ncall MainMenuSet(\"0\", \"A\")\ncall PopupClearFull(\"99\")"
+        "\ncall Popup(\"77\", 1, 2)";
+    run(deadCalls);
     EXPECT_EQ(button->PopupMenu(), nullptr);
     EXPECT_EQ(form->Menu(), nullptr);
+
+    // Without menus, a call that wrongly cleared or detached one would go unnoticed.
+    run(withText({"Copy", "call CopyIt()", "Paste"}, "call PopupMenuSet(\"" + address(button) + "\", t)"));
+    run(withText({"Orders", "Reports"}, "call MainMenuSet(\"" + address(form.get()) + "\", t)"));
+    auto* popup = button->PopupMenu();
+    auto* mainMenu = form->Menu();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(mainMenu, nullptr);
+    run(deadCalls);
+    ASSERT_EQ(button->PopupMenu(), popup);
+    EXPECT_EQ(captions(popup->Items()), (QStringList{"Copy", "Paste"}));
+    ASSERT_EQ(form->Menu(), mainMenu);
+    EXPECT_EQ(captions(mainMenu->Items()), (QStringList{"Orders", "Reports"}));
 }
 
 }  // namespace
